Language strings and reference names that do not fit the caller's buffer are cut after a fixed number of UTF-16 units. When the cut falls in the middle of a surrogate pair, the result ends in a lone high surrogate. That is not a valid character, so it can be drawn as a placeholder glyph, or spoil a later conversion or key comparison. Such a cut should leave out the whole character, even though the result is then one unit shorter than the buffer allows. Everything that fits, and cuts between whole characters, must stay as they are today.

Both GetLanguageString and ParseStringReference copy UTF-16 units one at a time into a buffer that the caller sizes, and both stop when only the terminator's unit is left. The first breaks out of its loop when written + 1 >= capacity, and the second ends its loop when copied + 1 < nameCapacity no longer holds. Neither looks at what lies on the two sides of that boundary. A character outside the basic plane takes two units, so the limit can fall between them, and then the high surrogate is kept while the low one is lost.

A concrete case for GetLanguageString is a text of "A", "b" and U+1F600, which is stored as 0xD83D 0xDE00, with capacity 4. Today the loop writes "A", "b" and 0xD83D, reaches 0xDE00 with written equal to 3, breaks and terminates. The caller gets three units, and the last is half a character. With the new check, written goes back to 2 at that point and the caller gets "Ab". With capacity 5 both units fit and the result is the full text, before and after.

ParseStringReference has the same problem with names. For "#ab", U+1F600 and ";Open" with nameCapacity 4, the name currently becomes "a", "b", 0xD83D, and it should become "ab". The returned pointer is end + 1 in either case, so the caller still receives "Open" as the remaining text, and the number is still -1. A name that ends in half a pair is a poor key, because it cannot survive a conversion to another encoding and back.

The two loops need the same decision, so I want it in one small helper in the anonymous namespace. It takes the buffer, the count of units already in it and the first unit that found no room, and it returns the count to keep. It drops one unit only when the last kept unit is a high surrogate and the unit left out is a low one. Writing that test twice inside the loops would invite the two cuts to drift apart.

The alternative is to look ahead: on meeting a high surrogate, check that two units are free before writing it. In GetLanguageString that is awkward, because "&" is skipped and the next unit in the source is not necessarily the next unit in the output. Checking at the cut avoids this, since buffer[written - 1] is what was really written and c is what would really have followed it. It also means that the usual path, where everything fits, does no extra work.

Small buffers need care. With capacity 1 nothing has been written when the limit is reached, so the helper must test that the count is above 0 before it reads the last unit. With capacity 2 and a text that starts with a surrogate pair, the high surrogate is written and then taken back, which leaves an empty string. That is the right answer, because no whole character fits. The terminator is stored after the loop at the adjusted index, so it overwrites the dropped unit.

I do not want to repair malformed input here. A high surrogate that is followed by an ordinary letter is not half of a pair that we split, so it stays exactly as it does now, and so does one at the very end of a text that fits. The declared contract of at most capacity - 1 units for language strings still holds. For names, the result can now be one unit below nameCapacity - 1 when a pair straddles the limit, and that is the only difference a caller can notice. Text made only of single-unit characters is cut at the same place as before.

Tests should pin down a pair that straddles the limit, a pair that just fits, and a buffer of two units facing a leading pair, for both functions. For language strings, an "&" ahead of the pair is worth a case, because it shifts the source position against the output position. For names, a test should also check that the number and the remaining text are unaffected by the cut. An ordinary name cut at nameCapacity - 1 units should be kept as a check that nothing else moves.

@@ -3,7 +3,8 @@
  * splits a leading reference off a skin text; CreateLocalizedString then looks a name up in the
  * configuration, or gives the number to the string and has it load its text. GetLanguageString
  * does the lookup by number in the table its caller passes. The current table is a borrowed
- * pointer, so it must stay alive while it is set.
+ * pointer, so it must stay alive while it is set. A text or name that does not fit the caller's
+ * buffer is cut before a surrogate pair, not inside it.
  */
 #include "framework/graphics/LocalizedStrings.h"
 
@@ -25,6 +26,25 @@
 constexpr INT kNameUnits = 256;
 
 const LanguageStrings* g_currentTable = nullptr;
+
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the written units to keep when next is the first one without room: one less when
+// the cut would part a surrogate pair. Surrogates that were unpaired already are left alone.
+INT LengthAtCut(const WCHAR* buffer, INT written, WCHAR next)
+{
+    if (written > 0 && IsHighSurrogate(buffer[written - 1]) && IsLowSurrogate(next))
+        return written - 1;
+    return written;
+}
 
 } // namespace
 
@@ -65,9 +85,12 @@
         if (c == u'&')
             continue;
         // One unit stays free for the terminator, and a skipped "&" takes no room: with capacity
-        // 4, "&Open" becomes "Ope".
-        if (written + 1 >= capacity)
+        // 4, "&Open" becomes "Ope". A character of two units is kept whole or left out: "Ab" and
+        // such a character become "Ab" with the same capacity.
+        if (written + 1 >= capacity) {
+            written = LengthAtCut(buffer, written, c);
             break;
+        }
         buffer[written++] = c;
     }
     buffer[written] = 0;
@@ -101,8 +124,14 @@
     }
     if (name && nameCapacity > 0) {
         INT copied = 0;
-        for (const WCHAR* c = text + 1; c < end && copied + 1 < nameCapacity; ++c)
+        for (const WCHAR* c = text + 1; c < end; ++c) {
+            // A long name is cut as a language string is, without half a character at its end.
+            if (copied + 1 >= nameCapacity) {
+                copied = LengthAtCut(name, copied, *c);
+                break;
+            }
             name[copied++] = *c;
+        }
         name[copied] = 0;
     }
     if (number)
